The inventory valuation tests fix "today" when the program starts, but the engine checks the clock at each valuation. A run that crosses midnight therefore passes yesterday as today and can fail for no real reason. Valuations meant for today should use the day on which they run.

`oggi` is initialised from `QDate::currentDate()` during static initialisation, and `valuta` hands whatever date it gets straight to `przinv`. The engine treats the balance date and today differently from any other date, and it decides what today is when it is called. The two readings of the clock can be far apart, because a database test may first wait for its lane or build its databases. If midnight falls in between, `oggi` is yesterday and the engine takes its other-date path.

Suppose the program starts on 14 March 2025 at 23:59:50 and a valuation runs at 00:00:05. At present `przinv` receives 14 March while the engine's today is 15 March, so an average requested for today is probably calculated as an average up to a date, with a different price and a different returned kind. With the date resolved inside `valuta`, `przinv` receives 15 March. A fixed date such as `bilancio`, 31 December 2024, goes through unchanged in both cases.

I keep the name `oggi` but make it an invalid `QDate` that means today, and `valuta` replaces it just before the call. Turning `oggi` into a function would not be enough: a table of cases would still evaluate it once, before its first valuation. Resolving the date in `valuta` still leaves a small gap, since midnight can pass between reading the date and the engine's own check. `valuta` therefore compares the date again after the call and repeats the valuation if the day has changed. Only valuations for today can repeat, so fixed dates still run once.

Each pass has to start clean. `przinv` overwrites the kind, and the price must start at -1 for an unwritten result to show, so both are set again inside the loop. A repeat with `storico` set to "si" stores the LIFO layers again, which should be harmless because repeated valuations must not pile up rows. The expected prices and kinds stay as they are, and they are what pins this down. A dedicated midnight test would need a clock that can be set, and `przinv` takes none. Any test that calls `przinv` directly must keep passing a real date, because only `valuta` understands the invalid one.

@@ -92,12 +92,20 @@
                      const QString& tma = QStringLiteral("M1"), const QString& ese = QStringLiteral("2024"),
                      const QString& storico = QStringLiteral("no"))
     {
-        // przinv overwrites the kind it is given, so it works on a copy and the caller's text
-        // stays as it was.
-        QString t = tipo;
-        // Starts at -1, so a price left unwritten cannot pass for the legitimate 0.
+        QString t;
         double prezzo = -1;
-        engine().przinv(art, tma, t, ese, data, esistenza, prezzo, storico, false);
+        QDate giorno;
+        // The engine looks at the clock itself, so a valuation for today is made again when the
+        // day changed while it ran.
+        do {
+            giorno = data.isNull() ? QDate::currentDate() : data;
+            // przinv overwrites the kind it is given, so it works on a copy and the caller's text
+            // stays as it was.
+            t = tipo;
+            // Starts at -1, so a price left unwritten cannot pass for the legitimate 0.
+            prezzo = -1;
+            engine().przinv(art, tma, t, ese, giorno, esistenza, prezzo, storico, false);
+        } while (data.isNull() && giorno != QDate::currentDate());
         return {QString::number(prezzo, 'f', 6), t};
     }
     int righe_lifo()
@@ -112,8 +120,9 @@
     }
 };
 
-// Read once at program start and used for every case, so the cases share one date.
-const QDate oggi = QDate::currentDate();
+// An invalid date that stands for today: valuta() puts the current date in its place at each
+// valuation, so a run that crosses midnight does not value at yesterday's date.
+const QDate oggi;
 const QDate bilancio(2024, 12, 31);
 
 TEST_F(DbValorizzazione, EveryKindAtTheBalanceAndAtAnotherDate)
